The comparison pane shows its figures as a grid of separate labels, so taking a comparison into a report means copying them one at a time. The pasted numbers then say nothing about which systems were compared, what counted as the same place, or which area the mean covers.

Please offer a way to copy the checked point, the mean and the remainder in one go, as a table that a spreadsheet accepts, with those conditions and any warning above it. The figures at the mouse can stay out. Copying should be unavailable while there is nothing to compare.

The pane lays its figures out as a grid: headings in row 0 from column 1 on, row names in column 0, and one label per figure. ResultLabel is declared as text to be selected and copied, so each figure can be taken out, but only by itself. The checked point, the mean and the remainder have three columns each, so a whole comparison takes nine separate copies.

The larger loss is context. A copied figure such as "5.000 mm" carries its unit and nothing else. Which system was subtracted from which, whether datum shifts were used, and which square the mean covers are all settings of the pane, and they do not travel with the label's text. A mean without its area can hardly be checked later, so the conditions belong in the copied text as much as the numbers do.

The grid has a natural place for the control. The headings start at column + 1 and the row names at row + 1, so the corner at row 0, column 0 is empty. A QToolButton with a short text fits there, next to the figures that it copies. I set autoRaise so that it does not compete with the headings, and its tooltip says what is copied and what is not.

I considered a context menu on the pane instead. A label with selectable text normally brings its own context menu, so a right click on a figure, which is the most likely spot, would probably not reach the pane's menu. A visible button avoids that question and can also be reached with the Tab key, because a QToolButton accepts tab focus by default.

The table takes the texts of the labels as they stand instead of computing the differences again. That way the pasted figures are exactly those that the user has just read, with the same rounding. Each cell keeps its unit symbol, which matters because rows can be in different units: the checked point may be in metres while the remainder is in millimetres. The price is that a spreadsheet treats such a cell as text. I accept that, because a bare number whose unit varies from row to row would be worse.

The row at the mouse is left out on purpose. To press the button with the mouse, the user has to take the pointer off the plot, so that row no longer describes a place that anyone is pointing at. The loop therefore starts at Checked and runs to RowCount, which covers the checked point, the mean and the remainder. The tooltip mentions the omission, so that nobody looks for a fourth line.

Above the table come the conditions. The first line names the shown system and the other one in the order of the subtraction. The second says whether the same place is found through WGS 84 or by equal latitude and longitude, following shiftBox. Both names go into a single arg() call with two arguments, so a percent sign in a name cannot be mistaken for a placeholder.

The area is described by its side and by its centre on the shown system's grid, which AreaBox offers through side() and centre(). LengthUnit::text() gives a length with four decimals in the chosen unit but without the symbol, so a small helper appends the symbol. AreaBox says that these calls need a system with a projection, and square() may give nothing where the projection ends. I therefore write this line only when summary holds a value, since only then is there a mean whose area needs describing.

The warning line also has to come along. If the shown system defines no datum shift, the statement that the place is found through WGS 84 with both shifts is only half the truth, and the pane's remark supplies the other half. The text of remarkLine is appended whenever it is not empty. When the area gives no result, the same rule puts the reason above the dashes.

As an example, take a shown system "A" and another system "B", without datum shifts, in metres, with a square of 10000 m around easting 500000 and northing 0. Suppose the row "Mean" shows "3.000 mm", "4.000 mm" and "5.000 mm". Today, selecting and copying the last label gives "5.000 mm" and nothing more. With the button, the text starts with "A minus B", then "Same place: the same latitude and longitude.", then "Area: a square of 10000.0000 m around E 500000.0000 m, N 0.0000 m.". Below the headings, the line for the mean is "Mean", "3.000 mm", "4.000 mm" and "5.000 mm" with tabs between them.

With international feet chosen, the side in the same line reads "32808.3990 ft", because 10000 divided by 0.3048 is about 32808.39895 and four decimals are kept. The cells follow whatever unit the labels show at that moment. Nothing needs converting in the table itself, so it cannot disagree with the pane.

The button must not work before there are two systems, because its handler calls system->name(). It starts disabled, and summarize() enables it when compared holds a difference and greys it again otherwise. I use compared and not summary as the condition: the checked point can have a figure even when the square has none, and that figure is still worth copying. In the opposite case of dashes throughout, the warning explains them.

The handler is a lambda connected with the pane as its context object, so it needs no new slot and the class declaration stays as it is. For the same reason the button has an object name, and summarize() finds it among the pane's children by that name. A member would be a little more direct, but a lookup once per change of settings costs very little. Neither setOther() nor its arguments change, so CheckTab goes on passing a record and a system name as before.

A test should choose a second system through setOther() in a visible pane, press the button, and compare the clipboard's last three lines with the texts of the labels. It should also pin that the button is disabled before a second system is chosen, that no line starts with the name of the mouse row, and that the second line changes with shiftBox. A system without a datum shift, with shifts chosen, should show that the warning reaches the clipboard. The new sentences go through PanelText::tr(), so they probably still need entries in the translation files.

@@ -6,7 +6,9 @@
  * the pane is hidden; otherwise it first summarizes the square and then draws the map from that
  * summary. The difference itself is rebuilt from the two shared systems whenever it is needed, so
  * the summary is the only computed state kept between changes. The result labels sit in a grid
- * held in results, indexed by the Row and Column enums.
+ * held in results, indexed by the Row and Column enums. The button in the corner of that grid copies
+ * the labels' texts as they stand, below lines that say which systems, places and area they hold
+ * for.
  */
 #include "panel/check/ComparePane.h"
 
@@ -20,9 +22,12 @@
 #include "panel/record/PanelText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +73,28 @@
     const QSize needed = plot.nodeCount();
     const double part = std::sqrt(double(mapNodes) / std::max(mapNodes, needed.width() * needed.height()));
     return (QSizeF(needed) * part).toSize().expandedTo(QSize(2, 2));
+}
+
+/// The object name by which summarize() finds the button that copies the figures.
+constexpr char copyButtonName[] = "copyFigures";
+
+/// A length with four decimals in the chosen unit, and the unit's symbol.
+QString withUnit(double metres) {
+    return LengthUnit::text(metres) + ' ' + LengthUnit::symbol();
+}
+
+/// What counts as the same place for both systems, for a reader who has the copied figures but not the pane.
+QString describedSameness(bool isWithShifts) {
+    return isWithShifts ? PanelText::tr("Same place: through WGS 84 with both datum shifts.")
+                        : PanelText::tr("Same place: the same latitude and longitude.");
+}
+
+/// The square that the mean is taken over, by its side and its centre on the shown system's grid.
+QString describedSquare(const AreaBox& areaBox) {
+    // Example: "Area: a square of 10000.0000 m around E 500000.0000 m, N 0.0000 m."
+    const GridPoint centre = areaBox.centre();
+    return PanelText::tr("Area: a square of %1 around E %2, N %3.")
+        .arg(withUnit(areaBox.side()), withUnit(centre.easting), withUnit(centre.northing));
 }
 
 } // namespace
@@ -123,8 +150,9 @@
     connect(plot, SIGNAL(resized()), this, SLOT(_onSettingsChanged()));
 }
 
-// Row 0 holds the headings and column 0 the row names. Each result label starts as a dash and is
-// stored in results at its row and column.
+// Row 0 holds the headings and column 0 the row names; the button that copies the figures is in the
+// corner between them. Each result label starts as a dash and is stored in results at its row and
+// column.
 void ComparePane::addResults(QGridLayout* grid) {
     const std::array<QString, ColumnCount> headings = {PanelText::tr("ΔE"), PanelText::tr("ΔN"),
                                                        PanelText::tr("Distance")};
@@ -138,6 +166,38 @@
         grid->addWidget(new QLabel(headings[std::size_t(column)]), 0, column + 1, Qt::AlignRight);
         grid->setColumnStretch(column + 1, 1);
     }
+    auto* copyButton = new QToolButton;
+    copyButton->setObjectName(copyButtonName);
+    copyButton->setText(PanelText::tr("Copy"));
+    copyButton->setToolTip(PanelText::tr("Copies the figures below as a table, with the systems and the area that "
+                                         "they hold for; those at the mouse are left out."));
+    copyButton->setAutoRaise(true);
+    copyButton->setEnabled(false); // summarize() enables it once there are two systems to compare
+    grid->addWidget(copyButton, 0, 0, Qt::AlignLeft);
+    connect(copyButton, &QToolButton::clicked, this, [this, headings, names] {
+        // What the figures hold for comes first, one line each. The warning belongs to it: it may
+        // say that a system has no datum shift, or why there are dashes.
+        QStringList lines = {PanelText::tr("%1 minus %2").arg(system->name(), otherName),
+                             describedSameness(shiftBox->isChecked())};
+        if (summary)
+            lines << describedSquare(*areaBox);
+        if (!remarkLine->text().isEmpty())
+            lines << remarkLine->text();
+        // Then the table, with tabs between its cells as spreadsheets take them. The first cell
+        // of the headings' line is empty, above the row names.
+        QStringList cells = {QString()};
+        for (const QString& heading : headings)
+            cells << heading;
+        lines << cells.join('\t');
+        // The mouse row is left out: on its way to the button the mouse has left the plot.
+        for (int row = Checked; row < RowCount; ++row) {
+            cells = QStringList{names[std::size_t(row)]};
+            for (const QLabel* result : results[std::size_t(row)])
+                cells << result->text();
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     for (int row = 0; row < RowCount; ++row) {
         auto* name = new QLabel(names[std::size_t(row)]);
         name->setToolTip(explained[std::size_t(row)]);
@@ -230,6 +290,9 @@
     if (summary)
         showLengths(Largest, {summary->largest.easting, summary->largest.northing, summary->largestLength});
     remarkLine->setMessage(remark(), MessageLine::Tone::Warning);
+    // Without a summary the checked point may still have a figure, so two systems with projections
+    // are enough for copying.
+    findChild<QToolButton*>(copyButtonName)->setEnabled(compared.has_value());
 }
 
 // The checks go from what is missing to what is assumed. There is nothing to say without both
